Pasting a large block from a spreadsheet into the list editor does far more work than it needs. The grid holds 100 rows, yet the rules copy the whole pasted text several times, scan it in repeated passes, and prepare cells for the grid even when the block is going to be refused. Make reading and placing a pasted block cheaper, above all for long texts and for blocks that do not fit. Rows, widths, ragged-line reports, counts of values outside the grid, mark refusals and the order of the cell writes must stay exactly as they are.

A paste goes through three functions here: ColumnaDeLista decides whether the text is a comma list, BloquePegado cuts it into rows and cells, and ColocarBloque decides where the cells land. The grid takes at most kFilasLista2 rows, which is 100, but the clipboard has no such limit. Someone who selects a whole spreadsheet column can easily paste thousands of rows, so the cost of these functions follows the clipboard and not the grid.

BloquePegado is the heaviest of the three. It takes a QString copy, replaces every CR LF in it, replaces every remaining CR, and splits the result into a QStringList that holds a fresh string for each line. Each non-blank line is then split again into cells, and when tabs separate the cells, each one is also trimmed. The characters of a cell are therefore copied as part of the whole text, as part of a line and as a cell, although only the last copy is kept.

After that it visits the rows several more times. One loop over the cells of each line sets algunValor, a second loop over celdas finds the width and the first ragged line, and a third pads the rows and appends them to bloque.filas. All of this can follow from a single walk over the text, apart from the padding, which has to wait until the width is known.

I walk the original text through a QStringView. For each line I search for the next LF or CR, pass the view of that line to a small helper that cuts the cells, and create a QString only for a cell that is kept. The view is safe because texto outlives the function call and the rows hold their own strings. The helper reserves the width found so far, so in an even block the cell list of each later row is allocated once.

The line ends need care, because the present code gets their meaning from the order of its two replacements. CR LF must count as one end, and a lone CR or a lone LF as one end each. In the new loop, inicio moves past the end character, and past one more when that character is CR and the next is LF. The sequence CR CR LF therefore still gives two line ends, as it does after the two replacements.

The final line end must not open a row. The present code removes an empty last element for this, and the new loop runs only while inicio is less than t.size(), which has the same effect. For "1\t\t2\r\n3\t4\t5\r\n", the present code normalises the text, splits it into three strings and drops the last. The new loop cuts "1", "", "2", moves to index 6, cuts "3", "4", "5", and stops at index 13, the length of the text. Both give two rows, ancho 3 and lineaAncho 1.

The algunValor flag is not needed as a separate scan. A line that is not blank always yields at least one non-empty cell, whether it is cut at tabs or at runs of blanks, so a value exists exactly when some line has set lineaAncho. When lineaAncho is still 0 at the end, the function returns an empty BloqueTexto, which matters because the blank rows have already been collected in filas by then. The line index l is taken before the row is appended, so the two assignments that use l + 1 stay correct.

ColumnaDeLista has an ordering problem. For any text with a comma, it first calls TextoDeCeldaPegada and EsNumerico on the entire trimmed text, then EsGrupoDeMiles, and only then looks for a tab or line break that rules the text out as a list. With "1,5\t2,5\r\n" the present code copies the text to trim it and runs all three checks before the loop meets the tab. The new code scans a trimmed view and returns at the tab, at index 3, without creating a string. Every one of these early exits returns an empty string and the checks only inspect the text, so their order does not affect the result.

TextoDeCeldaPegada runs for every non-empty cell that is written. TextoDeUnNumero only turns commas into points, so a text without a comma comes back unchanged, and both branches of the return then give the same text. Testing for the comma first avoids the conversion and the numeric parse for ordinary cells such as "0.5". A cell such as "0,5" still takes the full path and becomes "0.5", and "2,500" is still left as pasted.

ColocarBloque mixes judging and writing. It goes column by column over the full height of the block, copies a QString for each cell, fills escrituras for whatever lies inside the grid, and clears everything if any value was outside or on a mark. Take a full block of 5000 rows and 2 columns placed at row 1, column 0, with numCols 2 and no mark column. The present code makes 10000 inner steps and prepares 200 writes, counts 9800 values in fuera, and then discards the writes.

I separate the two jobs. A first pass goes row by row, in the order the cells are stored, and only finds the block's width, counts fuera and records the first value in the mark column. For the block above it reaches the same 9800 and returns with escrituras empty, without converting a single cell. The mark column is one column, so going by rows still finds its topmost value first, and filaMarca and textoMarca are filled even when fuera is above 0, as they are now.

The second pass runs only for an accepted block. By then every cell outside the grid is known to be empty, and the present code writes nothing for those, so both loops can be limited to the rows and columns that lie inside. It keeps the column-by-column order, because the header documents that order and callers may compare the whole vector. Empty cells still write an empty text, except in colMarcas, which is skipped.

A simpler option would be to stop reading the text after row 100. I reject it because the refusal message tells the user how many values do not fit, and because a ragged line further down has to be reported with its own line number. Both need the whole text to be read, so the saving has to come from cheaper reading and not from reading less. I also leave the comma-splitting of an actual list in ColumnaDeLista alone, since by then the text is a single line without tabs.

Tests should pin the results and not timings. For BloquePegado, useful cases are mixed CR, LF and CR LF ends, blank lines before the first line with cells, a trailing tab, text of blanks alone, and a ragged line after a blank one. For ColocarBloque, I would check a block that has both a value past row 100 and a value on a mark, an empty cell beyond the grid that must not count, and the exact order of the writes for a block of two rows and two columns.

@@ -9,6 +9,10 @@
 #include "dialogs/lista2_reglas.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/coma_decimal.h"
 #include "foundation/entrada_numero.h"
@@ -69,36 +73,44 @@
   return static_cast<int>(lista.count(',')) + 1;
 }
 
+// The cells of one pasted line, none for a blank one. Only the cells themselves are copied out of
+// the text; ancho is the width expected, to reserve the row at once.
+static QStringList CeldasDeLinea(QStringView linea, bool conTabuladores, int ancho) {
+  QStringList c;
+  if (linea.trimmed().isEmpty()) return c;
+  c.reserve(ancho);
+  const QChar borde = conTabuladores ? u'\t' : u' ';
+  for (qsizetype inicio = 0; inicio <= linea.size();) {
+    qsizetype fin = linea.indexOf(borde, inicio);
+    if (fin < 0) fin = linea.size();
+    const QStringView celda = linea.mid(inicio, fin - inicio);
+    if (conTabuladores)
+      c << celda.trimmed().toString();
+    else if (!celda.isEmpty())
+      c << celda.toString();
+    inicio = fin + 1;
+  }
+  return c;
+}
+
+// The text is walked once, in place: a pasted spreadsheet may be far longer than the grid.
 BloqueTexto BloquePegado(const QString& texto) {
-  QString t = texto;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(u'\r', u'\n');
-  QStringList lineas = t.split(u'\n');
-  // A final line end closes the last line; it does not open another.
-  if (lineas.size() > 1 && lineas.back().isEmpty()) lineas.removeLast();
+  const QStringView t(texto);
   // One tab anywhere makes every line split at tabs alone, keeping empty cells; without tabs, runs
   // of blanks separate the cells.
   const bool conTabuladores = t.contains(u'\t');
-  std::vector<QStringList> celdas;
-  bool algunValor = false;
-  for (const QString& linea : lineas) {
-    QStringList c;
-    if (linea.trimmed().isEmpty()) {
-      // A blank line: a row of empty cells, as wide as the block.
-    } else if (conTabuladores) {
-      c = linea.split(u'\t');
-      for (QString& celda : c) celda = celda.trimmed();
-    } else {
-      c = linea.split(u' ', Qt::SkipEmptyParts);
-    }
-    for (const QString& celda : c) algunValor = algunValor || !celda.isEmpty();
-    celdas.push_back(c);
-  }
   BloqueTexto bloque;
-  // A text with no value gives width 0 and no rows.
-  if (!algunValor) return bloque;
-  for (size_t l = 0; l < celdas.size(); ++l) {
-    const int n = static_cast<int>(celdas[l].size());
+  for (qsizetype inicio = 0; inicio < t.size();) {
+    // A line ends at CR LF, LF or CR. A final line end closes the last line; it does not open
+    // another.
+    qsizetype fin = inicio;
+    while (fin < t.size() && t[fin] != u'\n' && t[fin] != u'\r') ++fin;
+    QStringList c = CeldasDeLinea(t.mid(inicio, fin - inicio), conTabuladores, bloque.ancho);
+    inicio = fin + 1;
+    if (inicio < t.size() && t[fin] == u'\r' && t[inicio] == u'\n') ++inicio;
+    const size_t l = bloque.filas.size();
+    const int n = static_cast<int>(c.size());
+    bloque.filas.push_back(std::move(c));
     if (n == 0) continue;  // a blank line
     // lineaAncho is the 1-based line that set the width; only the first line of another width is
     // recorded.
@@ -110,10 +122,11 @@
       bloque.celdasDesigual = n;
     }
   }
-  for (QStringList& fila : celdas) {
+  // A text with no value gives width 0 and no rows.
+  if (bloque.lineaAncho == 0) return {};
+  for (QStringList& fila : bloque.filas) {
     // A blank line is a row of empty cells.
     while (fila.size() < bloque.ancho) fila << QString();
-    bloque.filas.push_back(fila);
   }
   return bloque;
 }
@@ -129,6 +142,8 @@
 // A text that TextoDeUnNumero turns into a number goes in as that number; any other text goes in
 // as pasted, so OK's check can name it.
 QString TextoDeCeldaPegada(const QString& pegado) {
+  // Without a comma TextoDeUnNumero changes nothing: number or not, the text goes in as pasted.
+  if (!pegado.contains(u',')) return pegado;
   const QString numero = TextoDeUnNumero(pegado);
   return EsNumerico(numero) ? numero : pegado;
 }
@@ -137,11 +152,17 @@
 // "0.5\n1\n2". The result is "" when there is no comma, or when the whole text is one number or a
 // thousands group.
 QString ColumnaDeLista(const QString& pegado) {
-  const QString t = pegado.trimmed();
-  if (!t.contains(u',') || EsNumerico(TextoDeCeldaPegada(t)) || EsGrupoDeMiles(t)) return {};
-  // A tab or a line break makes a block; blanks only pad the items.
-  for (QChar c : t)
+  // A tab or a line break makes a block; blanks only pad the items. This comes first and copies
+  // nothing, so a long block is left at its first tab or line end.
+  const QStringView vista = QStringView(pegado).trimmed();
+  bool conComa = false;
+  for (QChar c : vista) {
     if (c.isSpace() && c != u' ') return {};
+    conComa = conComa || c == u',';
+  }
+  if (!conComa) return {};
+  const QString t = vista.toString();
+  if (EsNumerico(TextoDeCeldaPegada(t)) || EsGrupoDeMiles(t)) return {};
   // In a text with blanks, a comma with no blank beside it may be a decimal
   // comma ("0,5, 1", as the list fields of the main window doubt it too): no
   // list is read from it.
@@ -164,30 +185,40 @@
 BloqueColocado ColocarBloque(const std::vector<QStringList>& bloque, int fila0, int col0, int numCols,
                              int colMarcas) {
   BloqueColocado r;
+  // First the block is judged, row by row as it is stored, and no write is prepared.
   qsizetype ancho = 0;
-  for (const QStringList& fila : bloque) ancho = std::max(ancho, fila.size());
-  for (qsizetype k = 0; k < ancho; ++k) {
-    const int col = col0 + static_cast<int>(k);
-    for (size_t l = 0; l < bloque.size(); ++l) {
-      const QString celda = k < bloque[l].size() ? bloque[l][k] : QString();
-      const int fila = fila0 + static_cast<int>(l);
-      const bool dentro = fila <= kFilasLista2 && col < numCols;
-      if (celda.isEmpty()) {
-        if (dentro && col != colMarcas) r.escrituras.push_back({fila, col, QString()});
-      } else if (!dentro) {
+  for (size_t l = 0; l < bloque.size(); ++l) {
+    const QStringList& celdas = bloque[l];
+    ancho = std::max(ancho, celdas.size());
+    const int fila = fila0 + static_cast<int>(l);
+    for (qsizetype k = 0; k < celdas.size(); ++k) {
+      if (celdas[k].isEmpty()) continue;
+      const int col = col0 + static_cast<int>(k);
+      if (fila > kFilasLista2 || col >= numCols) {
         ++r.fuera;
-      } else if (col == colMarcas) {
-        if (r.filaMarca == 0) {
-          r.filaMarca = fila;
-          r.textoMarca = celda;
-        }
-      } else {
-        r.escrituras.push_back({fila, col, TextoDeCeldaPegada(celda)});
+      } else if (col == colMarcas && r.filaMarca == 0) {
+        r.filaMarca = fila;
+        r.textoMarca = celdas[k];
       }
     }
   }
-  // Any refusal drops every write, so the grid changes whole or not at all.
-  if (r.fuera > 0 || r.filaMarca > 0) r.escrituras.clear();
+  // Any refusal leaves no write, so the grid changes whole or not at all.
+  if (r.fuera > 0 || r.filaMarca > 0) return r;
+  // Whatever lies outside the grid is empty by now: only the part inside is written, column by
+  // column.
+  const qsizetype filas = std::clamp<qsizetype>(kFilasLista2 - fila0 + 1, 0, static_cast<qsizetype>(bloque.size()));
+  const qsizetype cols = std::clamp<qsizetype>(numCols - col0, 0, ancho);
+  r.escrituras.reserve(static_cast<size_t>(filas * cols));
+  for (qsizetype k = 0; k < cols; ++k) {
+    const int col = col0 + static_cast<int>(k);
+    if (col == colMarcas) continue;
+    for (qsizetype l = 0; l < filas; ++l) {
+      const QStringList& celdas = bloque[static_cast<size_t>(l)];
+      const bool vacia = k >= celdas.size() || celdas[k].isEmpty();
+      r.escrituras.push_back(
+          {fila0 + static_cast<int>(l), col, vacia ? QString() : TextoDeCeldaPegada(celdas[k])});
+    }
+  }
   return r;
 }
 
